Simplify how the frameless window's resize borders are described and built. Today each row of the border table gives its placement twice, once as alignments and once as a width and height that follow from them. What a border needs later is also scattered: its edge goes into object data, while its cursor name and the window go in as separate signal arguments. Each fact about a border should be stated once, and both signal handlers should draw on that one description. Border sizes, cursors, stacking order and resize behaviour must stay exactly as they are.

The resize borders are eight event boxes laid over the page: four strips along the edges and four squares at the corners. A local table in with_resize_borders describes them, and a loop turns each row into a widget. The result is right, but the description carries more than it needs, and it is passed on to the signal handlers in an indirect way. I want to simplify both without changing what the user gets.

The first redundancy is in ResizeBorder itself. It holds halign and valign, and then width and height. In every row, a GTK_ALIGN_FILL on one axis comes with -1 as the size on that axis. Where the alignment is GTK_ALIGN_START or GTK_ALIGN_END, the size is b if the other axis is filled and c if it is not. The last two columns therefore carry no information of their own. They can only agree with the alignments or contradict them, and the compiler accepts a contradiction silently.

The second awkwardness is how a row reaches its handlers. The edge is packed into a pointer with GINT_TO_POINTER, stored as object data under the string "qlm-edge", and unpacked again with a cast in on_resize_border_press. The cursor name travels as the user data of the "realize" signal, with its const cast away. The window travels as the user data of the "button-press-event" signal. So one row is split over three channels, and the string key has to match in two distant places.

The table is static, so a row outlives every widget made from it. A pointer to the row is therefore enough for both handlers: the press handler reads the edge from it, and the realize handler reads the cursor name. The object data and its string key then have no purpose and can go. One const_cast remains, because a GLib signal takes a non-const pointer as its user data, but both handlers cast it straight back to a const ResizeBorder.

With the row occupying the user data, the press handler needs another way to the window. The border is a descendant of the top-level window, so gtk_widget_get_toplevel(border) returns the same widget that is passed in as widget_ today. I prefer this to a small struct pairing the row with the window, because such a struct would have to be allocated and freed for each border merely to carry something the widget hierarchy already knows.

For the sizes, I replace the two fields with a member function, extent, which takes the alignment on one axis. It returns -1 for GTK_ALIGN_FILL. Otherwise it returns kResizeCornerPx when neither axis is filled, and kResizeBorderPx when one is. The opposite choice, keeping the sizes and deriving the alignments, does not work: a corner of 14 by 14 does not say which corner it is. Deriving everything from GdkWindowEdge is possible, but it needs several switches, and those are harder to check by eye than a table with one line per border.

Two rows show the equivalence. The north row currently spells out GTK_ALIGN_FILL, GTK_ALIGN_START, -1 and b, so the size request is -1 by 5. Under the new code the row stops after the alignments: extent gives -1 for the filled horizontal axis, and 5 for the vertical axis because the border is not a corner. The north-west row currently ends in c, c and requests 14 by 14. The new code finds neither axis filled and returns 14 twice. The west and east rows mirror the north case and give 5 by -1.

Once a border no longer needs widget_ to be built, nothing about its construction depends on the main window object. I therefore move the construction into a free function beside the handlers, and the table into the same unnamed namespace as a constexpr array. The member function keeps only the work that belongs to the window: it creates the overlay, adds the content, lays each border over it, and records the border in resize_borders_. That list has to stay, since show_resize_borders uses it to hide the borders while the window is maximized, fullscreen or tiled.

The order of the rows matters and must survive the move. The edges come first so that the corners, added to the overlay later, lie over the ends of the strips. If a corner came before its edges, the strips would cover part of the square, and a press there would start a resize along one axis instead of two. I keep the rows in their present order and keep the comment that explains it directly above them.

There is one lifetime condition to state. Both handlers hold a pointer to the ResizeBorder for as long as the widget exists, so the function that builds a border must not be given a temporary. The only call passes elements of the constexpr array by reference, which satisfies this, and a comment on the function says so. The loop variable must therefore remain a reference, because a copy would leave a dangling pointer after each iteration.

The rest of the press handling stays as it is. A press of a button other than 1, or an event that is not GDK_BUTTON_PRESS, still returns FALSE before the row is read. The arguments of gtk_window_begin_resize_drag keep their values, including the root coordinates and the event time. The realize handler still returns early when the theme has no such cursor. The event mask, the visible event window and the no-show-all setting of each border are also unchanged. I expect that nothing else in the program reads "qlm-edge", but a quick search should confirm it.

A test on a display could build a resizable, undecorated window and look at the overlay's children. It should pin down eight borders with requests of -1 by 5 for north and south, 5 by -1 for west and east, and 14 by 14 for the corners, with the corners after the edges. It is also worth pulling each border once by hand, since that checks the edge, the cursor and the window lookup together. The public interface of GtkMainWindow does not change, so the code that calls build needs no adjustment.

@@ -37,25 +37,61 @@
   GdkWindowEdge edge;
   const char* cursor; // a name from the CSS cursor names, which every cursor theme knows
   GtkAlign halign, valign;
-  int width, height; // -1: along the whole edge
+
+  // The size to request along the axis aligned so: -1 where the border fills it, otherwise the
+  // strip's thickness, or the corner's side when the border fills neither axis.
+  int extent(GtkAlign axis) const {
+    if (axis == GTK_ALIGN_FILL)
+      return -1;
+    const bool corner = halign != GTK_ALIGN_FILL && valign != GTK_ALIGN_FILL;
+    return corner ? kResizeCornerPx : kResizeBorderPx;
+  }
 };
 
-gboolean on_resize_border_press(GtkWidget* border, GdkEventButton* e, gpointer window) {
+// The edges first, so that the corners lie over their ends.
+constexpr ResizeBorder kResizeBorders[] = {
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END},
+};
+
+gboolean on_resize_border_press(GtkWidget* border, GdkEventButton* e, gpointer entry) {
   if (e->button != 1 || e->type != GDK_BUTTON_PRESS)
     return FALSE;
-  auto edge = GdkWindowEdge(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(border), "qlm-edge")));
-  gtk_window_begin_resize_drag(GTK_WINDOW(window), edge, int(e->button), int(e->x_root),
-                               int(e->y_root), e->time);
+  const auto& r = *static_cast<const ResizeBorder*>(entry);
+  gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(border)), r.edge, int(e->button),
+                               int(e->x_root), int(e->y_root), e->time);
   return TRUE;
 }
 
-void on_resize_border_realize(GtkWidget* border, gpointer cursor_name) {
-  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(border),
-                                               static_cast<const char*>(cursor_name));
+void on_resize_border_realize(GtkWidget* border, gpointer entry) {
+  const auto& r = *static_cast<const ResizeBorder*>(entry);
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(border), r.cursor);
   if (!cursor)
     return;
   gdk_window_set_cursor(gtk_widget_get_window(border), cursor);
   g_object_unref(cursor);
+}
+
+// An event box with a window of its own: it takes the presses and carries the cursor, and
+// draws nothing over the page. Its handlers keep pointing at `r`, which must outlive it.
+GtkWidget* new_resize_border(const ResizeBorder& r) {
+  GtkWidget* border = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(border), TRUE);
+  gtk_widget_set_halign(border, r.halign);
+  gtk_widget_set_valign(border, r.valign);
+  gtk_widget_set_size_request(border, r.extent(r.halign), r.extent(r.valign));
+  gtk_widget_add_events(border, GDK_BUTTON_PRESS_MASK);
+  gtk_widget_set_no_show_all(border, TRUE);
+  gpointer entry = const_cast<ResizeBorder*>(&r); // the handlers only read it
+  g_signal_connect(border, "button-press-event", G_CALLBACK(on_resize_border_press), entry);
+  g_signal_connect(border, "realize", G_CALLBACK(on_resize_border_realize), entry);
+  return border;
 }
 
 } // namespace
@@ -111,34 +147,10 @@
 }
 
 GtkWidget* GtkMainWindow::with_resize_borders(GtkWidget* content) {
-  constexpr int b = kResizeBorderPx, c = kResizeCornerPx;
-  // The edges first, so that the corners lie over their ends.
-  static const ResizeBorder borders[] = {
-      {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, -1, b},
-      {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, -1, b},
-      {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL, b, -1},
-      {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL, b, -1},
-      {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START, c, c},
-      {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, c, c},
-      {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, c, c},
-      {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, c, c},
-  };
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), content);
-  for (const auto& r : borders) {
-    // An event box with a window of its own: it takes the presses and carries the cursor, and
-    // draws nothing over the page.
-    GtkWidget* border = gtk_event_box_new();
-    gtk_event_box_set_visible_window(GTK_EVENT_BOX(border), TRUE);
-    gtk_widget_set_halign(border, r.halign);
-    gtk_widget_set_valign(border, r.valign);
-    gtk_widget_set_size_request(border, r.width, r.height);
-    gtk_widget_add_events(border, GDK_BUTTON_PRESS_MASK);
-    gtk_widget_set_no_show_all(border, TRUE);
-    g_object_set_data(G_OBJECT(border), "qlm-edge", GINT_TO_POINTER(int(r.edge)));
-    g_signal_connect(border, "button-press-event", G_CALLBACK(on_resize_border_press), widget_);
-    g_signal_connect(border, "realize", G_CALLBACK(on_resize_border_realize),
-                     const_cast<char*>(r.cursor));
+  for (const auto& r : kResizeBorders) {
+    GtkWidget* border = new_resize_border(r);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), border);
     resize_borders_.push_back(border);
   }
